The network watch test reports a failed check in its child process as a bare exit code, and the meanings of those codes stand in one long string at the end of the test. A code and its meaning must be kept in step by hand, and code 10, for a watch that could not open its socket, has no meaning listed at all. Each check in the child should state its own failure in words where it is made. It is fine if those words appear on standard error instead of in the assertion message. What is checked, and when the test is skipped, must stay as it is.

The checks of this test run in a forked child, because the child moves into a network namespace of its own. The child has no useful way to raise a gtest failure, so it calls `::_exit` with a number from 10 to 19, and the parent compares the exit status with 0. The parent then prints a string that explains the numbers. Every check therefore exists in two places, joined only by a number.

That arrangement has already slipped. When `watch.fd()` is negative the child exits with 10, but the string starts at 11. A machine where the routing socket cannot be opened gives a failure with status 10 and a list of meanings that does not include 10. The reader has to go back to the source to learn what happened. Any check placed between two existing ones would also need a free number and another entry in the string.

The conditions are also harder to read than they need to be. They are written as "if not this, exit", so the connection setup is a chain of `!= 0` tests joined by `||`. The two checks that something went away spell out `newsAfter` with `&NetworkWatch::News::wentAway` and then take `.wentAway` of the result, although `cameUpAfter` already hides the same pattern for the other field. The setup also repeats `reinterpret_cast<sockaddr*>(&address)` three times.

I want a small helper, `require`, that takes the condition that must hold and the words for its failure. When the condition holds, it returns. Otherwise it writes the words to `stderr` and exits with 1. The number then carries no meaning beyond failure, and the words sit next to the condition they describe. I also add `wentAwayAfter` as the counterpart of `cameUpAfter`.

One alternative is an enumeration of the failures with a function that turns a value into text. It would give the numbers names, but each check would still be described away from where it is made, now in three places instead of two. Another is to send the text through a pipe, so that the parent can put it into the assertion message. That keeps the words inside gtest's own report, but it needs reading, closing and error handling in the parent, which is a lot of machinery for one line of text.

The cost of `stderr` is that the words no longer appear in the gtest message itself. The parent's message therefore says where to look. Since the parent waits for the child before it evaluates anything, the child's line is written before the parent's failure. The child leaves through `::_exit`, which does not flush stdio buffers, but `stderr` is not fully buffered and the text ends in a newline, so the line should not get lost.

Two statuses must keep their meaning. 77 still makes the parent skip, and `require` exits with 1, which cannot be confused with it. 0 still means that everything held. The `ASSERT_TRUE(WIFEXITED(status))` before the comparison stays, so a child killed by a signal is still reported as such.

As a first example, take a `NetworkWatch` whose `fd()` is -1. At present, `watch.fd() < 0` is true, the child exits with 10, and the parent prints explanations for 11 to 19. With `require(watch.fd() >= 0, ...)` the condition is false, the child writes "no routing socket" and exits with 1, and the test fails with those words just above the assertion.

As a second example, take the link going down when the news has both `wentAway` and `cameUp` set. The present condition `down.cameUp || !down.wentAway` is true, so the child exits with 12. The new condition `down.wentAway && !down.cameUp` is its exact negation and is false, so the child writes "link down not seen as such" and exits with 1. With only `wentAway` set, both forms let the test go on. This check keeps calling `newsAfter` directly, because it needs both fields and `wentAwayAfter` gives only one.

The last check currently merges two questions under 19: whether the watch reported the link going down, and whether `lostWay` noticed it. I split it into two `require` calls, so a failure says which part is at fault. The order matters, since `lostWay` should be asked only after the news has arrived. The first call ends the child when the news is missing, which matches the short circuit of the present `||`. `lostWay` returns an optional string, so the positive case uses `has_value()` to pass a plain `bool`.

In the connection setup, negating the chain turns `||` into `&&` and `!= 0` into `== 0`, so `bind`, `listen`, `getsockname` and `connect` still run in that order and stop at the first failure. The shared `sockaddr*` points to the same `address`, so `connect` still uses the port that `getsockname` filled in. No separate test is needed for the helper, but it is worth inverting one condition by hand to confirm that its words appear.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/system/dead_link.h"
@@ -38,6 +39,17 @@
 bool cameUpAfter(NetworkWatch& watch, const char* command) {
     return newsAfter(watch, command, &NetworkWatch::News::cameUp).cameUp;
 }
+bool wentAwayAfter(NetworkWatch& watch, const char* command) {
+    return newsAfter(watch, command, &NetworkWatch::News::wentAway).wentAway;
+}
+
+// A check in the test's child process, whose failures gtest does not see:
+// unless it held, says on stderr what failed and ends the child with 1.
+void require(bool held, const char* failure) {
+    if (held) return;
+    std::fprintf(stderr, "%s\n", failure);
+    ::_exit(1);
+}
 
 TEST(NetworkWatchTest, LinksAddressesAndRoutesInANamespaceOfItsOwn) {
     if (::geteuid() != 0) GTEST_SKIP() << "a network namespace needs root";
@@ -45,7 +57,7 @@
     if (child == 0) {
         if (::unshare(CLONE_NEWNET) != 0) ::_exit(77);
         NetworkWatch watch;
-        if (watch.fd() < 0) ::_exit(10);
+        require(watch.fd() >= 0, "no routing socket");
         // No IPv6: its link-local addresses come late (after duplicate
         // address detection) and would be news at any moment.
         if (std::system("echo 1 >/proc/sys/net/ipv6/conf/default/disable_ipv6 2>/dev/null; "
@@ -55,15 +67,13 @@
         }
         watch.read();
         // A link whose carrier comes up: the one case with no new address.
-        if (!cameUpAfter(watch, "ip link set mt0 up")) ::_exit(11);
+        require(cameUpAfter(watch, "ip link set mt0 up"), "link up not seen");
         const auto down = newsAfter(watch, "ip link set mt0 down", &NetworkWatch::News::wentAway);
-        if (down.cameUp || !down.wentAway) ::_exit(12);
-        if (!cameUpAfter(watch, "ip link set mt0 up")) ::_exit(13);
-        if (!cameUpAfter(watch, "ip addr add 10.98.0.1/24 dev mt0")) ::_exit(14);
-        if (!cameUpAfter(watch, "ip route add default via 10.98.0.2")) ::_exit(15);
-        if (!newsAfter(watch, "ip route del default", &NetworkWatch::News::wentAway).wentAway) {
-            ::_exit(16);
-        }
+        require(down.wentAway && !down.cameUp, "link down not seen as such");
+        require(cameUpAfter(watch, "ip link set mt0 up"), "link up again not seen");
+        require(cameUpAfter(watch, "ip addr add 10.98.0.1/24 dev mt0"), "address not seen");
+        require(cameUpAfter(watch, "ip route add default via 10.98.0.2"), "default route not seen");
+        require(wentAwayAfter(watch, "ip route del default"), "default route's loss not seen");
         // A connection this process made from the link's address keeps its
         // way while the link is up, and loses it with the link.
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -72,27 +82,22 @@
         ::inet_pton(AF_INET, "10.98.0.1", &address.sin_addr);
         socklen_t length = sizeof address;
         const int made = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener, 1) != 0 ||
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-            ::connect(made, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::_exit(17);
-        }
-        if (lostWay(::getpid())) ::_exit(18);
-        if (!newsAfter(watch, "ip link set mt0 down", &NetworkWatch::News::wentAway).wentAway ||
-            !lostWay(::getpid())) {
-            ::_exit(19);
-        }
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        require(::bind(listener, name, sizeof address) == 0 &&
+                    ::listen(listener, 1) == 0 &&
+                    ::getsockname(listener, name, &length) == 0 &&
+                    ::connect(made, name, sizeof address) == 0,
+                "no connection made");
+        require(!lostWay(::getpid()), "a connection's way taken for lost");
+        require(wentAwayAfter(watch, "ip link set mt0 down"), "link down again not seen");
+        require(lostWay(::getpid()).has_value(), "a connection's way lost with its link not seen");
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no network namespace or veth link here";
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "11: link up not seen, 12: link down not seen as such, 13: up again not seen, 14: "
-           "address, 15: default route, 16: default route gone, 17: no connection made, 18: a "
-           "connection's way taken for lost, 19: its way lost with its link not seen";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child process says on stderr which check failed";
 }
 
 }  // namespace
